The benchmark table compares sheets or cost with the best known only as sums, and times only as a median and a slowest. A group that is 3 % over may have one terrible instance or several slightly weak ones, and the report cannot tell these apart. Each group row and the total row should also show how far its worst instance is over that instance's own best known. After the total, the report should count the instances by how far they are over their own best known, and by solve time. Instances without a best known value stay out of the comparison. The workshop report stays as it is.

Each row of the table comes from a `Totals`, and for quality that struct holds sums: `value`, `lower` and `best`. `OverBest` divides the summed value by the summed best known and subtracts 1, and that single percentage is the cell under "over best". For time there are `median`, `slowest` and the summed `seconds`. Nothing in the row says how the excess is shared out among the instances.

That matters because the two ways of reaching the same sum call for different work. Take ten instances, each with a best known of 10 sheets. In one run nine of them give 10 and one gives 13; in another run seven give 10 and three give 11. Both runs sum to 103 against 100, so the present row shows "+3.00 %" for both. The first run has one instance to investigate, while the second has a mild general weakness.

The cause is that the comparison happens after the summing, so the shares of the single instances are never computed. `Sum` already visits every result and already keeps the individual times in a local vector to find the median. It is therefore the natural place to collect one share per result as well. `Totals` then carries two sorted lists, `times` and `overOwnBest`, and the printing code reads from them without a second pass over the results.

For the rows I want one extra figure, the largest share over an instance's own best known, in a column called "worst instance" directly after "over best". In the first run above it shows "+30.00 %", because (13 - 10) / 10 is 0.3. In the second it shows "+10.00 %". The two runs now differ in the row itself, and because a streaming report prints each row as its group finishes, the difference shows during a long run too.

The benchmark also adds groups that hold a single instance under its own name. For such a row the worst instance is the group, so the new cell repeats the percentage beside it. I accept that repetition, since a column that appears in some tables and not in others would be harder to read. In the total row of such a table the new figure is still useful.

One number per row does not show how many instances are affected, so `Finish` also prints two small tables after the total row. The first counts instances by their share over their own best known, with limits at 0, 1, 2, 5 and 10 % and a last column for everything beyond. For the first run it gives "9 (90.0 %)" under "≤ 0 %" and "1 (10.0 %)" under "> 10 %". For the second it gives "7 (70.0 %)" under "≤ 0 %" and "3 (30.0 %)" under "≤ 10 %".

The second table does the same for solve times, with limits at 0.1, 1, 10 and 60 s. Four solves of 0.05, 0.1, 3 and 70 s have a median of 3 s under the upper-middle rule, and a slowest of 70 s. Those two figures alone do not reveal that half the solves take at most a tenth of a second. The new table shows 2 in the first column, 1 under "≤ 10 s" and 1 under "> 60 s".

I considered printing these counts for every group, but that would put two more tables under each row and break up the main table, which is meant to read as one. I also considered a standard deviation, which fits in one cell. It is a poor fit here, though, because a reader would have to work back from it to the question of how many instances are bad. Counts answer that directly, and they need no state beyond the results that `Finish` already sums for the total.

The limits need care with floating point. `OverBest` computes value / best - 1, and for 11 against 10 that expression gives slightly more than 0.1 in double arithmetic, so such an instance would land beyond the 10 % limit. `OverOwnBest` subtracts first and then divides. With whole sheets or costs the difference is exact, and 1.0 / 10 rounds to the same double as the literal 0.1. An instance exactly on a limit is therefore counted within it. I leave `OverBest` alone, because the figures and verdicts that already rest on it are not part of this request.

For the counting itself, `std::lower_bound` finds the first limit that is not below the value. That gives the "≤" meaning directly, and when no limit qualifies the end position is the index of the last count. The column titles are formatted from the same limits, so a title cannot drift away from the rule applied. `TargetPercent` already turns 0.01 into "1 %", and a similar short function does the same for seconds.

Some results have no usable reference. `OverOwnBest` would divide by zero if the best known value is 0, so `Sum` collects a share only where `bestKnown` is above 0. Treating a missing reference as 0 % would count those instances as having reached their best, which is misleading. If a group has no best known values at all, its cell shows "-". If the whole report has none, the first count table is left out, and a report without any results prints neither table.

An instance can also come in below its best known, which `Sum` already counts in `belowBest`. Its share is negative and falls into the "≤ 0 %" column, which is correct by its title. If every instance in a group beats its best known, the worst cell carries a minus sign from the number itself, and a plus is written only from zero upwards, as in the neighbouring cell. The percentages in the count tables have one decimal, so that 499 of 500 reads "99.8 %" instead of rounding up to 100.

The cells and the columns are matched by position, so the new cell and the new column title have to go into the same slot, straight after "over best". The comment at the top of the file also needs to mention the worst result and the counts. The workshop jobs have zero published bounds, so their list of shares stays empty, and the workshop report prints neither of the new lists. Anything that reads the main table by column position would have to allow for the extra column; probably nothing does, but that is worth checking.

A test should pin down the two runs of ten, expecting the same "+3.00 %" but different worst cells and different counts. It should include 11 against 10 to hold the limit in place, a group with no best known values that shows "-", and a mix where only some instances have one, so that the percentages are taken over those instances alone. A group entirely below its best known should show a negative worst cell. For times, a solve of exactly 0.1 s belongs in the first column.

@@ -1,10 +1,11 @@
 /*
  * Turns the results of single solves into printed tables with a total row and targets marked met
- * or missed. AddGroup reduces a group to sums and a median, notes whether it misses the per-row
- * target, and prints its row or holds it back; Finish then prints held rows, sums all results
- * afresh for the total and judges the targets. Finish is therefore called once, after the last
+ * or missed. AddGroup reduces a group to sums, a median and its worst result, notes whether it
+ * misses the per-row target, and prints its row or holds it back; Finish then prints held rows,
+ * sums all results afresh for the total, counts them by how far over their own best known they
+ * are and by solve time, and judges the targets. Finish is therefore called once, after the last
  * group. The workshop report shares the summing and formatting but prints its single row in one
- * call.
+ * call, without a worst result or counts.
  */
 #include "sheet_report.h"
 
@@ -34,7 +35,17 @@
   double value = 0, lower = 0, best = 0;
   int proven = 0, stopped = 0, atKnownOptimum = 0, knownOptima = 0, belowBest = 0;
   double median = 0, slowest = 0, seconds = 0;
+  // One entry per result, both sorted. A result without a best known value has a time but no share
+  // over its best.
+  std::vector<double> times, overOwnBest;
 };
+
+// One result against its own best known value, which must not be 0. Subtracting before dividing
+// keeps whole values exact at the limits of a spread: 11 against 10 gives the same double as the
+// literal 0.1, while 11 / 10 - 1 gives slightly more.
+double OverOwnBest(const SheetResult& r) {
+  return (r.value - r.bounds.bestKnown) / r.bounds.bestKnown;
+}
 
 // When the lower bound meets the best known value, no better plan can exist, so that value is the
 // optimum.
@@ -56,8 +67,11 @@
     totals.belowBest += r.value < r.bounds.bestKnown;
     totals.seconds += r.seconds;
     seconds.push_back(r.seconds);
+    if (r.bounds.bestKnown > 0) totals.overOwnBest.push_back(OverOwnBest(r));
   }
   std::sort(seconds.begin(), seconds.end());
+  std::sort(totals.overOwnBest.begin(), totals.overOwnBest.end());
+  totals.times = seconds;
   if (!seconds.empty()) {
     // With an even number of times this is the upper of the middle two: 1, 2, 3 and 4 s give 3 s.
     totals.median = seconds[seconds.size() / 2];
@@ -71,6 +85,56 @@
 // dividing by zero.
 double OverBest(const Totals& totals) {
   return totals.best > 0 ? totals.value / totals.best - 1 : 0;
+}
+
+// The instance furthest over its own best known, which a good sum can hide. Shows "-" when no
+// instance has a best known value.
+std::string WorstOverBest(const Totals& totals) {
+  if (totals.overOwnBest.empty()) return "-";
+  const double worst = totals.overOwnBest.back();
+  return (worst >= 0 ? "+" : "") + Percent(worst);
+}
+
+// The limits of the two spreads, in rising order. The steps widen, so that small differences show
+// and large ones still have a column.
+const std::vector<double> kOverBestLimits = {0, 0.01, 0.02, 0.05, 0.1};
+const std::vector<double> kSecondsLimits = {0.1, 1, 10, 60};
+
+std::string Seconds(double seconds) { return Format("%g s", seconds); }
+
+// One count per limit and a last one for the values beyond all limits. Each value is counted once,
+// at the first limit it does not exceed, so a value exactly on a limit is within it.
+std::vector<int> CountByLimit(const std::vector<double>& values,
+                              const std::vector<double>& limits) {
+  std::vector<int> counts(limits.size() + 1);
+  for (const double value : values) {
+    const auto limit = std::lower_bound(limits.begin(), limits.end(), value);
+    ++counts[limit - limits.begin()];
+  }
+  return counts;
+}
+
+// A table of one row with a column per limit: how many of the values fall there, and their share
+// of all values. The titles come from the limits themselves, so the two cannot disagree. Without
+// values nothing is printed, which also avoids dividing by zero.
+void PrintSpread(const char* caption, const std::vector<double>& values,
+                 const std::vector<double>& limits, std::string (*limitText)(double)) {
+  if (values.empty()) return;
+  const std::vector<int> counts = CountByLimit(values, limits);
+  const double all = static_cast<double>(values.size());
+  std::vector<TableColumn> columns;
+  std::vector<std::string> row;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const bool beyond = i == limits.size();
+    const std::string limit = limitText(beyond ? limits.back() : limits[i]);
+    columns.push_back({(beyond ? "> " : "≤ ") + limit, 13});
+    row.push_back(std::to_string(counts[i]) + " (" + Format("%.1f %%", 100.0 * counts[i] / all) +
+                  ")");
+  }
+  const TextTable table(std::move(columns));
+  std::printf("\n%s:\n\n", caption);
+  table.PrintHeader();
+  table.PrintRow(row);
 }
 
 // The order of the cells must match the columns in SheetReport::Print.
@@ -89,6 +153,7 @@
           Whole(t.lower),
           Whole(t.best),
           (t.value >= t.best ? "+" : "") + Percent(OverBest(t)),
+          WorstOverBest(t),
           std::to_string(t.proven),
           reached,
           Whole(t.median * 1000),
@@ -114,6 +179,7 @@
                          {"LB", 11},
                          {"best known", 11},
                          {"over best", 10},
+                         {"worst instance", 14},
                          {"proven", 6},
                          {"known optimum reached", 21},
                          {"median ms", 9},
@@ -150,6 +216,11 @@
   pending_.clear();
   const Totals t = Sum(all_);
   Print(Cells("total", all_.size(), t));
+  // The rows show sums and extremes; these count the single instances, so that one bad instance
+  // can be told from many slightly weak ones.
+  PrintSpread("Instances by how far they are over their own best known", t.overOwnBest,
+              kOverBestLimits, TargetPercent);
+  PrintSpread("Instances by solve time", t.times, kSecondsLimits, Seconds);
   // The time is the sum over the solves, not the time the whole run took.
   std::printf("\nSolved %zu %s in %.1f s.\n", all_.size(),
               all_.size() == 1 ? "instance" : "instances", t.seconds);
